When a command runs out of memory and has no answer of its own, the user hears only メモリ確保に失敗しました. That does not say which command stopped, and a listener who has just pressed several keys cannot tell a failed save from a failed paste.

For new, open (also from history and favourites), insert file, the saves, reload with encoding, copy, cut, paste, undo, the case and width conversions and both replaces, the answer should first name the command that was under way. The present sentence should follow unchanged. Other commands keep today's answer.

DispatchCommand runs the action inside RunWithinMemory, and when that returns false it speaks the fixed text メモリ確保に失敗しました. The text is the same for whichever command->action was running. The comment above the call says that commands answer their own failures and that this is the net for the ones none of them foresaw. So the least expected failures get the least informative answer.

The dispatcher already has what it needs to do better. It holds the Command row it has just run, but that row carries only an id and an action, neither of which can be spoken. A user who relies on speech has no visible dialog or status line to fall back on here. After a failed save, knowing that it was the save that stopped decides what to do next.

The natural place for the name is the row itself, as an optional third field. I considered a separate list of IDs and names, but it would repeat IDs that the table already holds and could drift away from it. A switch in DispatchCommand would have the same fault. With a default of nullptr on the new field, every two-value row stays valid as it is, and Command remains an aggregate that the braces can initialise.

I do not want to name all rows. The names belong where the outcome matters most to the text: commands that make, load, insert or save a document, those that copy, change or undo text, and the two replaces. kCmdAddToFavourites and kCmdRegexFind sit among these rows but stay without a name, because neither of them is meant to alter the document. A row without a name keeps the present answer word for word, so more names can be added later one row at a time.

The wording has to be honest about what is known. RunWithinMemory reports that the work stopped for want of memory, but not how far it had got. A save might have written its file and then failed in some later step, so a sentence claiming that the text was not saved could be false. I therefore use の途中で after the name, which says only that memory ran out in the course of that command. The names have to be noun phrases that fit before it, which is why opening a file is ファイルを開く処理 rather than a bare verb.

Take kCmdSave with an action that lets std::bad_alloc escape. Under the present code the user hears メモリ確保に失敗しました. With the name in its row, the user hears 上書き保存の途中でメモリ確保に失敗しました. If an action without a name fails in the same way, for example the one for kCmdRegexFind, the answer is メモリ確保に失敗しました both before and after.

Building the longer sentence needs memory at the very moment when memory has just run out. An exception thrown there would be outside the guarded action and could end the program, which is exactly what this net exists to prevent. So I build the sentence inside a RunWithinMemory call of its own, and if that returns false I speak the bare failure text. Speak takes a std::wstring, so even today's literal is turned into a string on the way in. That small need remains, and I do not try to remove it.

The speaking moves into a small helper that takes the Command, so that DispatchCommand keeps its shape: run the action, and answer if it stopped. Both paths in the helper use kAnswerDelayMs, as the present call does, and each failure still leads to exactly one Speak call. That matters because, with NVDA, only the latest of the messages given within one delay is heard. Speaking the name and the failure as two messages would lose the name. Since the helper builds a std::wstring itself, the file should include <string> directly.

Nothing changes for callers. The main window still passes an ID, its handle and the lParam to DispatchCommand, and HasCommandAction still depends only on whether a row exists for the ID. The actions and the order of the rows stay as they are, so the only difference anyone can notice is the longer answer after a memory failure in a named command. A command that answers its own memory failure without letting the exception out never reaches this text.

A test should make a named command throw std::bad_alloc and check the whole sentence, including the name at its front. A second case should do the same with an unnamed command and expect the bare sentence, which pins down the default of the new field. std::length_error deserves a case too, since RunWithinMemory treats it the same way. The fallback for a sentence that cannot be built is harder to provoke, and it probably needs an allocator that fails on demand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/instance_commands.h"
 #include "app/shell_commands.h"
@@ -45,7 +46,27 @@
     WORD id;
     // Every action takes the main window and the message's lParam, whether it uses them or not.
     CommandAction action;
+    // Names the command in the answer to a memory failure; a noun phrase that fits before "の途中で".
+    // Null where the bare failure is answer enough.
+    const wchar_t* spokenName = nullptr;
 };
+
+// Answers a memory failure that the command itself did not foresee, led by the command's name where
+// its row has one: "上書き保存の途中でメモリ確保に失敗しました".
+void SpeakMemoryFailure(const Command& command) {
+    const wchar_t* const failure = L"メモリ確保に失敗しました";
+    std::wstring named;
+    // Memory has just run out, so the longer text may fail as well; the bare failure is spoken then.
+    if (command.spokenName && RunWithinMemory([&] {
+            named = command.spokenName;
+            named += L"の途中で";
+            named += failure;
+        })) {
+        Speak(named, kAnswerDelayMs);
+        return;
+    }
+    Speak(failure, kAnswerDelayMs);
+}
 
 // ToggleBraille takes no arguments, so this wrapper gives it the two-parameter CommandAction shape
 // the table needs.
@@ -61,16 +82,16 @@
     {kCmdPageDown, PageDownCommand},
     {kCmdContextMenu, ContextMenuCommand},
     // ファイル
-    {kCmdNew, NewCommand},
-    {kCmdSave, SaveCommand},
-    {kCmdSaveAs, SaveAsCommand},
-    {kCmdSaveWithEncoding, SaveWithEncodingCommand},
-    {kCmdOpen, OpenCommand},
-    {kCmdOpenFromHistory, OpenFromHistoryCommand},
-    {kCmdInsertFile, InsertFileCommand},
+    {kCmdNew, NewCommand, L"新規作成"},
+    {kCmdSave, SaveCommand, L"上書き保存"},
+    {kCmdSaveAs, SaveAsCommand, L"名前を付けて保存"},
+    {kCmdSaveWithEncoding, SaveWithEncodingCommand, L"文字コードを指定した保存"},
+    {kCmdOpen, OpenCommand, L"ファイルを開く処理"},
+    {kCmdOpenFromHistory, OpenFromHistoryCommand, L"履歴から開く処理"},
+    {kCmdInsertFile, InsertFileCommand, L"ファイルの挿入"},
     {kCmdAddToFavourites, AddToFavouritesCommand},
-    {kCmdFavourites, OpenFromFavouritesCommand},
-    {kCmdReloadWithEncoding, ReloadWithEncodingCommand},
+    {kCmdFavourites, OpenFromFavouritesCommand, L"お気に入りから開く処理"},
+    {kCmdReloadWithEncoding, ReloadWithEncodingCommand, L"文字コードを指定した再読み込み"},
     {kCmdOpenBackupFolder, OpenBackupFolderCommand},
     {kCmdStartInstance, StartInstanceCommand},
     {kCmdCloseAllInstances, CloseAllInstancesCommand},
@@ -78,23 +99,23 @@
     // 編集
     {kCmdRangeSelection, MarkRangeSelection},
     {kCmdSelectAll, SelectAllCommand},
-    {kCmdCopy, CopyCommand},
-    {kCmdCut, CutCommand},
-    {kCmdPaste, PasteCommand},
-    {kCmdUndo, UndoCommand},
-    {kCmdUpperCase, ToUpperCaseCommand},
-    {kCmdLowerCase, ToLowerCaseCommand},
-    {kCmdFullWidth, ToFullWidthCommand},
-    {kCmdHalfWidth, ToHalfWidthCommand},
+    {kCmdCopy, CopyCommand, L"コピー"},
+    {kCmdCut, CutCommand, L"切り取り"},
+    {kCmdPaste, PasteCommand, L"貼り付け"},
+    {kCmdUndo, UndoCommand, L"元に戻す処理"},
+    {kCmdUpperCase, ToUpperCaseCommand, L"大文字への変換"},
+    {kCmdLowerCase, ToLowerCaseCommand, L"小文字への変換"},
+    {kCmdFullWidth, ToFullWidthCommand, L"全角への変換"},
+    {kCmdHalfWidth, ToHalfWidthCommand, L"半角への変換"},
     {kCmdReadOnlyToggle, ToggleEditLock},
     // 検索
     {kCmdJumpToLine, JumpToLineCommand},
     {kCmdFind, FindCommand},
     {kCmdFindNext, FindNextCommand},
     {kCmdFindPrevious, FindPreviousCommand},
-    {kCmdReplace, ReplaceCommand},
+    {kCmdReplace, ReplaceCommand, L"置換"},
     {kCmdRegexFind, RegexFindCommand},
-    {kCmdRegexReplace, RegexReplaceCommand},
+    {kCmdRegexReplace, RegexReplaceCommand, L"正規表現での置換"},
     // ブロック移動
     {kCmdPreviousBlock, PreviousBlockCommand},
     {kCmdNextBlock, NextBlockCommand},
@@ -206,5 +227,5 @@
     // Commands answer their own failures for want of memory; this catches
     // any that none foresaw, so that it never ends the program with the text.
     if (!RunWithinMemory([&] { command->action(mainWindow, lParam); }))
-        Speak(L"メモリ確保に失敗しました", kAnswerDelayMs);
-}
+        SpeakMemoryFailure(*command);
+}
